When someone picks another band in the model list, the confirmation shows the same fixed caption and question whatever was picked. The band-limit dialog does not say which entry it was opened for either. A slip in the list is therefore easy to confirm, and confirming replaces the code plug. Please have the confirmation's caption name the image's present band and the chosen one. If the present band has no fixed limits, include the limits in force. The band-limit dialog's caption should name the chosen entry. Keep the question text, the buttons and the default answer.

The confirmation before a band change is built from two fixed interface texts: number 90006 as the caption and number 4051 as the question. Neither depends on `selected`, `entryText` or `bandCode`, so the box looks the same for every entry in the list. The user has just worked a drop-down list, where a wheel step or a key press can land on the neighbouring entry, and the box that should catch such a slip gives no hint of it.

`RunBandLimitDialog` has the same weakness. It takes only the parent widget, constructs `CBandLimitDlg` and runs it. It serves two situations: editing the limits of the custom band the image already has, and supplying limits for a custom band that is about to replace another. In both, the dialog opens without being told which entry led to it, although the flow holds `entryText` at both calls.

The names could go into the question or into the caption, and I choose the caption. Text 4051 is a complete translated sentence, and adding a fragment to it could read badly in some languages. `MsgBox` also records the texts of the boxes it shows for tests, and a check that compares the recorded question with text 4051 should go on passing. `MsgBox` makes each box wide enough for its caption, so a longer caption is not cut off. One limit of this choice is that Qt ignores message box titles on macOS, but the existing caption is already subject to that.

A new sentence with placeholders, filled through `GetLangTextWith`, would be the other obvious way. It needs a new entry in `language.sys` for every language, and `GetLangText` returns an empty string for a missing key, so an installation with an older language file would show an empty question. Joining existing texts with a dash and an arrow needs no translation.

The chosen band is simply `entryText`, trimmed. The present band needs more care. `ModelListEntries` gives the entry texts in the current language, and `imageEntry` is the index that `ModelIndexOf` found for the band code, so the name comes from the entry that stands for the image's band. For a catalogue band that name is enough. A custom band code says nothing about its limits, because they are stored in the image, and the first entry with that code may even name a different preset range. When `CatalogueBandLimits` returns false, I therefore add the limits from `g_band` in brackets. `g_band` still describes the old band at this point, because nothing on the path to the confirmation applies the new one.

Suppose the image has band code "FF" with limits 136.0 and 150.5, its entry reads "Custom", and the user picks an entry that reads "400-470". If text 90006 were "Band", the present lines would give the caption "Band", and they would give "Band" for any other pick as well. The new lines give "Band - Custom (136-150.5 MHz) -> 400-470". Eight significant digits in the number format keep a limit such as 400.0125 intact while 136.0 still prints as "136".

Two cases need a fallback. `ModelIndexOf` returns -1 when the list has no entry for the image's band, so `ImageBandName` checks the index against the list before using it. With no entry, or with an entry whose text is empty, it returns the limits alone. With the start-up band state of 400.0 and 470.0 that would be "400-470 MHz". If text 90006 is missing, `CaptionWithBand` returns only the band part, so the caption does not begin with a stray dash.

For the band-limit dialog I extend the caption it already has, read through `windowTitle()`, so its own wording stays in front. `CBandLimitDlg` probably sets that caption in its constructor; if it sets none, the entry text stands alone. A longer caption could be cut off in a small dialog, so I raise the minimum width to what `MessageBoxMinimumWidth` computes, and never below the minimum the dialog already has. Whether the fields still look right in a wider window has to be checked on screen, because that depends on how the dialog is laid out.

The rest of the decision stays as it is. The confirmation still offers Yes and No with No as the default, and any answer but Yes still returns `Reverted`. The dialog still counts as accepted only when `exec()` returns 1, and the `EditStep` still opens before the dialog runs on the current image. The main window calls `RunBandSelection` with the index, text and data of the chosen entry, and that signature does not change.

A test should pin down that declining still returns `Reverted` with the image untouched, and that the recorded question is still exactly text 4051. `MsgBox` records texts and not captions, so the confirmation's caption has to be read from the box itself while it is shown. The band-limit dialog is an ordinary `QDialog`, so a test can read `windowTitle()` from the active modal widget and check that it ends with the chosen entry's text. The cases worth covering are a catalogue band, a custom band with its own limits, and a band code that has no entry in the list.

@@ -1,4 +1,5 @@
 // Band selection of the editor page's model list, with its prompts and the image replacement.
+// The confirmation and the band-limit dialog name the bands concerned in their captions.
 #include "editor/qt/BandSelectionFlow.h"
 
 #include "app/LangText.h"
@@ -11,14 +12,55 @@
 #include "editor/BandSelection.h"
 #include "editor/qt/CBandLimitDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Lang(int number) { return QString::fromStdString(GetLangText(number)); }
 
-// Band-limit dialog on the current image; true after OK (the dialog wrote the image).
-bool RunBandLimitDialog(QWidget* page)
+// "caption - band"; one of them alone when the other is empty.
+QString CaptionWithBand(const QString& caption, const QString& band)
+{
+    if (caption.isEmpty())
+        return band;
+    if (band.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + band;
+}
+
+// The limits of a band as "136-150.5 MHz".
+QString LimitsText(const BandState& band)
+{
+    return QStringLiteral("%1-%2 MHz")
+        .arg(QString::number(band.lower, 'g', 8), QString::number(band.upper, 'g', 8));
+}
+
+// The image's own band as the model list names it (imageEntry: its list index, -1 when none).
+QString ImageBandName(int imageEntry)
+{
+    const std::vector<ModelEntry> entries = ModelListEntries();
+    QString name;
+    if (imageEntry >= 0 && imageEntry < static_cast<int>(entries.size()))
+        name = QString::fromStdString(entries[static_cast<std::size_t>(imageEntry)].text).trimmed();
+    if (name.isEmpty())
+        return LimitsText(g_band);
+    BandState fixedLimits;
+    if (CatalogueBandLimits(g_band.code, fixedLimits))
+        return name;
+    // Without fixed limits the entry does not tell which ones the image holds.
+    return name + QStringLiteral(" (") + LimitsText(g_band) + QStringLiteral(")");
+}
+
+// Band-limit dialog on the current image, with the chosen entry's text in its caption; true after
+// OK (the dialog wrote the image).
+bool RunBandLimitDialog(QWidget* page, const QString& entryText)
 {
     CBandLimitDlg dlg(page);
+    const QString caption = CaptionWithBand(dlg.windowTitle(), entryText.trimmed());
+    dlg.setWindowTitle(caption);
+    dlg.setMinimumWidth(qMax(dlg.minimumWidth(), MessageBoxMinimumWidth(&dlg, caption)));
     // exec() yields 1 only through the dialog's OnOK, which writes the image before closing;
     // Cancel yields 0 and writes nothing.
     return dlg.exec() == 1;
@@ -37,7 +79,7 @@
         return BandSelectionResult::Unchanged;
     case BandChoice::BandLimitOnCurrent: {
         EditStep step; // new limits of the custom band are one undoable change
-        if (!RunBandLimitDialog(page))
+        if (!RunBandLimitDialog(page, entryText))
             return BandSelectionResult::Unchanged;
         // The band is applied again from the image the dialog just wrote, keeping the document's
         // fromRadio flag, and the custom test frequencies are then rebuilt from the updated text.
@@ -50,9 +92,12 @@
         break;
     }
 
+    // The caption names both bands, so that a slip in the list is noticed before it is confirmed.
+    const QString change = ImageBandName(imageEntry) + QStringLiteral(" -> ") + entryText.trimmed();
+    const QString caption = CaptionWithBand(Lang(90006), change);
     // The confirmation defaults to No. Declining here or at the unsaved-work prompt leaves the
     // image untouched and asks the page to show its old entry again.
-    if (MsgBox::Ask(page, Lang(90006), Lang(4051), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+    if (MsgBox::Ask(page, caption, Lang(4051), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return BandSelectionResult::Reverted;
     if (!UnsavedWorkPrompt(page))
@@ -62,7 +107,7 @@
     const BandImagePlan plan = PlanBandImage(code, entryText.toStdString());
     std::string image;
     if (plan.needsBandLimitDialog) {
-        if (!RunBandLimitDialog(page))
+        if (!RunBandLimitDialog(page, entryText))
             return BandSelectionResult::Reverted;
         // The dialog writes the new limits into the current image first; the custom image is then
         // built from that text, so those limits carry over.
